The history window promises that the user can take back any batch, from any folder, but the tests take back only the batch in the top row, and every batch they list is of the one folder that is loaded. Please cover a history that holds batches of two folders. Opening the history again while its window is open should list a batch made meanwhile in that same window. The older batch should be undone while the newer one stays, and then the newer one. Neither undo should touch the other folder's files, and the folder column should be checked for the rows listed.

The window is meant to take back any batch of the history, but the present checks exercise a narrow case. In the test of a batch made from the terminal, one preset runs on `dir_`, the folder column is read from row 0, and `UndoRow(history, 0)` takes the batch back. In the test that starts from 数字编号后面加符号, the listing also begins with one row of the same folder. An implementation that ignored the selected row and always undid the newest batch would pass both of those undo steps.

The folder column has the same weakness. `history->表格_历史->item(0, 1)->text()` looks at the first row only, and the expected value is always `Folder()`. If the window showed the folder of the main list instead of the folder stored with each record, the comparison would still hold. Only a record from a different folder can tell the two apart.

To get such a record, I need a batch in a folder the main window has not loaded. Dropping a second folder on the window would replace the list, and then I could no longer check that the listed names follow the undo of the older batch. The terminal run is a better source. It takes a folder as its last argument, it writes to the same state folder through `XDG_STATE_HOME`, and it leaves the window's list as it is.

That run is written inline in the terminal test at present, including the preset file, the environment without display variables, and the checks on how the process ended. I want it twice, so I turn it into a fixture method, `ApplyPresetFromTerminal`, which takes the native folder path. The preset text, the three removed variables, the timeout of 30000 and the message with the standard error output stay the same, so the existing test still runs the same program in the same way.

Moving assertions into a helper has a known catch in GoogleTest: a failing `ASSERT_` returns from the function it stands in, not from the test that called it. The terminal test now stops when the program does not finish or exits with a code other than 0, and I do not want to lose that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure.

For the folder column I add `Folders`, which returns column 1 for all rows, in the same manner as `Rows` returns the other columns. I could have put the folder into the strings of `Rows`, but temporary paths differ from run to run, and then the literal row texts could not remain plain constants. With a separate list, the expected rows stay readable. The two existing checks of row 0 become comparisons with a list of one folder, which also demands that there is exactly one row. On an empty table they now fail as a comparison, whereas `item(0, 1)` would return a null pointer that the old line dereferences.

The new test starts with `01a.txt` and `02b.txt` in the loaded folder, renames them to `01-a.txt` and `02-b.txt`, and opens the history. Then a second temporary folder gets `03c.txt`, and the terminal run turns it into `03-c.txt`. The file name differs from those in the list on purpose, so that a failure points clearly to one folder or the other.

Next, the test presses the history button a second time while the window is open. The window's contract is that an open window is raised and shows the history as it is now. Comparing the returned pointer is not enough, because `OpenHistory` uses `findChild`, which could return the first window even if a second one had been created. So the test also requires that `findChildren` gives exactly one `HistoryWindow`. After that, the terminal batch must be in row 0 and the direct run in row 1, with the other folder's path first and `Folder()` second.

The central step is `UndoRow(history, 1)`. The loaded folder must return to `01a.txt` and `02b.txt`, both on disk and in the list, while the other folder must still hold `03-c.txt`. A window that undid row 0 regardless of the selection would give `03c.txt` there and leave `01-a.txt` in place, so both comparisons would fail. With the present checks, where row 0 is the row selected, that same mistake gives the right result and goes unnoticed.

The table then has three rows: the undo with 撤回 on top, the terminal batch without a mark, and the direct run marked 已撤回. This pins the mark to the batch that was taken back, not to a position in the table. The folder list at this point is the loaded folder, the other folder and the loaded folder again, so the undo's own record must also carry the folder it worked in.

The terminal batch is now in row 1, because the undo record has moved it down. A second `UndoRow(history, 1)` takes it back: the other folder returns to `03c.txt`, and the loaded folder and its list stay at `01a.txt` and `02b.txt`. This is the case where a batch is undone in a folder the main window does not show. The final table has four rows, two undos above two marked batches, and the undo on top reads `撤回|1|03-c.txt → 03c.txt|`.

I leave out what 撤回上一步 does after an undo made in the history window, because which batch that button should pick next is a separate question that would have to be checked first. I also do not rely on the window refreshing when it becomes active, since activation on the offscreen platform probably depends on event timing. The second press of the button is an explicit request, so the test needs no waiting beyond the end of the terminal process.

@@ -22,6 +22,22 @@
   ~HistoryWindowTest() override { SetJournalFolderForTesting({}); }
 
   std::vector<BoxRecord> Undo() { return Click(Ui().按钮_撤回上一步); }
+
+  // Runs the program as from a terminal, without a display and on this test's
+  // state folder: the preset "after-number" puts a "-" after each number in
+  // the names of a folder (native path).
+  void ApplyPresetFromTerminal(const std::string& folder) const {
+    state_.MakeFile("after-number.json", R"({"format": "vantor-rename-steps", "version": 1, "steps": [)"
+                                         R"({"operation": "symbol_after_number", "settings": {"text": "-"}}]})");
+    QProcess terminal;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(U("XDG_STATE_HOME"), U(state_.Path()));
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(U(name));
+    terminal.setProcessEnvironment(environment);
+    terminal.start(U(VANTOR_PROGRAM), {U("--preset"), U(state_.Path() + "after-number.json"), U(folder)});
+    ASSERT_TRUE(terminal.waitForFinished(30000));
+    ASSERT_EQ(terminal.exitCode(), 0) << terminal.readAllStandardError().toStdString();
+  }
 
   HistoryWindow* OpenHistory() {
     EXPECT_TRUE(Click(Ui().按钮_历史记录).empty());
@@ -38,6 +54,14 @@
       rows << cells.join(U("|"));
     }
     return rows;
+  }
+
+  // The folder column as shown, one text per row.
+  static QStringList Folders(HistoryWindow* history) {
+    QStringList folders;
+    QTableWidget* table = history->表格_历史;
+    for (int row = 0; row < table->rowCount(); ++row) folders << table->item(row, 1)->text();
+    return folders;
   }
 
   static std::vector<BoxRecord> UndoRow(HistoryWindow* history, int row) {
@@ -112,27 +136,55 @@
 // window lists it and takes it back.
 TEST_F(HistoryWindowTest, ABatchMadeFromTheTerminalIsListedAndUndoneInTheHistoryWindow) {
   MakeFiles({"01a.txt", "02b.txt"});
-  state_.MakeFile("after-number.json", R"({"format": "vantor-rename-steps", "version": 1, "steps": [)"
-                                       R"({"operation": "symbol_after_number", "settings": {"text": "-"}}]})");
-  QProcess terminal;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(U("XDG_STATE_HOME"), U(state_.Path()));
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(U(name));
-  terminal.setProcessEnvironment(environment);
-  terminal.start(U(VANTOR_PROGRAM), {U("--preset"), U(state_.Path() + "after-number.json"), U(dir_.Path())});
-  ASSERT_TRUE(terminal.waitForFinished(30000));
-  ASSERT_EQ(terminal.exitCode(), 0) << terminal.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ApplyPresetFromTerminal(dir_.Path()));
   ASSERT_EQ(OnDisk(), Strings({"01-a.txt", "02-b.txt"}));
 
   ASSERT_TRUE(Drop({PathOf("01-a.txt")}).empty());
   HistoryWindow* history = OpenHistory();
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(Rows(history), Strings({"步骤方案：after-number|2|01a.txt → 01-a.txt|"}));
-  EXPECT_EQ(history->表格_历史->item(0, 1)->text(), Folder());
+  EXPECT_EQ(Folders(history), QStringList{Folder()});
   EXPECT_TRUE(UndoRow(history, 0).empty());
   EXPECT_EQ(OnDisk(), Strings({"01a.txt", "02b.txt"}));
   EXPECT_EQ(Names(), Strings({"01a.txt", "02b.txt"}));
   EXPECT_EQ(Rows(history)[1], U("步骤方案：after-number|2|01a.txt → 01-a.txt|已撤回"));
+  history->close();
+}
+
+// Batches of two folders: opening the history again lists a batch made
+// meanwhile in the window already open; the older batch is taken back first,
+// then the newer one, and neither undo touches the other folder.
+TEST_F(HistoryWindowTest, BatchesOfTwoFoldersAreListedTogetherAndUndoneOlderFirst) {
+  LoadFiles({"01a.txt", "02b.txt"});
+  AddAfterNumber(U("-"), {Ok(), Ok()});
+  HistoryWindow* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+
+  const vantor::testing::TempDir other;
+  other.MakeFile("03c.txt");
+  ASSERT_NO_FATAL_FAILURE(ApplyPresetFromTerminal(other.Path()));
+  ASSERT_EQ(DiskNames(other.Path()), Strings({"03-c.txt"}));
+  EXPECT_EQ(OpenHistory(), history);
+  EXPECT_EQ(window_.findChildren<HistoryWindow*>().size(), 1);
+  EXPECT_EQ(Folders(history), QStringList({U(other.Path()), Folder()}));
+  EXPECT_EQ(Rows(history), Strings({"步骤方案：after-number|1|03c.txt → 03-c.txt|",
+                                     "数字编号后面加符号|2|01a.txt → 01-a.txt|"}));
+
+  EXPECT_TRUE(UndoRow(history, 1).empty());
+  EXPECT_EQ(OnDisk(), Strings({"01a.txt", "02b.txt"}));
+  EXPECT_EQ(Names(), Strings({"01a.txt", "02b.txt"}));
+  EXPECT_EQ(DiskNames(other.Path()), Strings({"03-c.txt"}));
+  EXPECT_EQ(Folders(history), QStringList({Folder(), U(other.Path()), Folder()}));
+  EXPECT_EQ(Rows(history), Strings({"撤回|2|02-b.txt → 02b.txt|", "步骤方案：after-number|1|03c.txt → 03-c.txt|",
+                                     "数字编号后面加符号|2|01a.txt → 01-a.txt|已撤回"}));
+
+  EXPECT_TRUE(UndoRow(history, 1).empty());
+  EXPECT_EQ(DiskNames(other.Path()), Strings({"03c.txt"}));
+  EXPECT_EQ(OnDisk(), Strings({"01a.txt", "02b.txt"}));
+  EXPECT_EQ(Names(), Strings({"01a.txt", "02b.txt"}));
+  EXPECT_EQ(Rows(history), Strings({"撤回|1|03-c.txt → 03c.txt|", "撤回|2|02-b.txt → 02b.txt|",
+                                     "步骤方案：after-number|1|03c.txt → 03-c.txt|已撤回",
+                                     "数字编号后面加符号|2|01a.txt → 01-a.txt|已撤回"}));
   history->close();
 }
 
@@ -147,7 +199,7 @@
   EXPECT_EQ(history->windowTitle(), U("改名历史"));
   EXPECT_EQ(history->parentWidget(), &window_);
   EXPECT_EQ(Rows(history), Strings({"数字编号后面加符号|2|01a.txt → 01-a.txt|"}));
-  EXPECT_EQ(history->表格_历史->item(0, 1)->text(), Folder());
+  EXPECT_EQ(Folders(history), QStringList{Folder()});
 
   EXPECT_TRUE(UndoRow(history, 0).empty());
   EXPECT_EQ(OnDisk(), Strings({"01a.txt", "02b.txt"}));
